The test-figure checks can pass on evidence that does not belong to the figure. A place counts as visited wherever it turns up in the position trace, even before the correction is switched off, and whether the job is lit or unlit. Polyline starts are also collected after a correction-off word of the wrong form, and the mirror cases compare only X. Places and polylines should count only from the correction-off word of the job's own form, in that form, and the square's start should be checked in Y too, so that a regression cannot slip through.

The checks in FigureHost rest on two helpers. Visited answers whether the mirrors ever stood at a pair of codes, and PolylineStarts collects where they stand each time the laser gate opens. Both are meant to describe the test figure, which begins where the job switches its correction off. Neither holds to that closely enough, so a figure that is drawn wrongly can still satisfy them.

Visited walks every entry of the position trace and compares x and y alone. It ignores time_us, so a position that the job reaches before the correction-off word counts as part of the figure. It also ignores flags, so it cannot tell a lit position from an unlit one. That matters most for the row with mode 3. The comment above the test says that an unlit job switches the correction off unlit, yet only the job's own correction word and the correction-off word are compared for their form. The places after it would pass in either form.

PolylineStarts has a related looseness. It masks the lowest bit with `(e.word & ~1u) == 0x04000002u`, and that bit is exactly what separates the lit word 0x04000002 from the unlit word 0x04000003. The table test finds the exact word by itself, but CheckMirror relies on this helper alone. A lit job that sends 0x04000003 gives 0x04000002 after the mask, so the helper starts collecting and the mirror cases never notice the wrong word.

The third weakness is in CheckMirror, which compares only the X code of the three starts. With mirror X set and a marked extension word with bit 0, the square should move from Wide(7768) to Wide(57768) in X and keep its Y. If the mirroring also turned Y over, the square would start at 1848582 in both axes. The present check sees 1848582 in X and passes.

I want one definition of where the figure begins, and both helpers should use it. FigureTrace takes the form of the job, finds the first correction-off word of exactly that form and returns the trace from there on. OffWord gives the word for each form, so the table test and the helpers cannot drift apart. When the word is absent, FigureTrace reports a failure and returns an empty vector. Visited then returns false before it would read the front of that empty vector.

In Visited I take the stream time of the correction-off word and skip the positions with a smaller time_us. The comparison is strict on purpose: a position word that runs at the same microsecond as the correction-off word is kept. The two clocks can be compared, because the simulated card gives trace entries and positions in the same stream time, and PolylineStarts already passes e.time_us to cardsim_position_at_. The figure's positions should come after the word, since its codes are meant to go out uncorrected.

The form comes from the flags that the card records with each position. CARDSIM_POS_21BIT marks 21-bit codes, and CARDSIM_POS_LIT is set on 21-bit words when the run's correction word has bit 0 clear. The table test already expects the job's own correction word to carry that bit according to the mode, so a lit job should show both flags and the mode 3 job only the first. LIT describes the form of the word and not whether the laser is emitting, so a jump inside a lit job carries it as well. For that reason I can require it of every place without asking whether the place is reached by a jump or by a marked vector.

Take the square's corner in the mode 3 row, where Wide(7768) is 248582. Suppose the card holds an entry at (248582, 248582) with flags 0x2B, which is X, Y, LIT and 21BIT. Today Visited returns true for it. With the form check, 0x2B masked with 0x28 gives 0x28, while an unlit job needs 0x20, so the entry is rejected. An entry with flags 0x23 gives 0x20 and is accepted, which is the result the unlit row should depend on.

One alternative is to leave the helpers alone and compare the form of the whole run once in the table test, through the card's galvanometer state. That would say nothing about positions before the correction-off word, and it would leave CheckMirror as loose as it is now. Another is to let PolylineStarts take the form as a parameter. Both of its callers use it only for lit jobs, so I fix it to the lit form and say so in its comment. It also expects the lit 21-bit form of the position at each gate opening.

For the mirror cases I add the square's Y, which must be Wide(7768) in all three of them. That value follows from the table test, where the unmirrored square starts at Wide(7768) in both axes, and from the fact that Open is given only the extension word and the mirror X field here. I keep the comparison of the two guide starts to X, because the table test shows only that the guide corner is visited at Wide(35893), not that a guide polyline starts there.

The existing expectations all stay: the counts of 40, 36 and 42 polylines, the single correction word of the job's own before the figure, and the three places. The row for mode 3 still leaves the loop before its polylines are counted. Whether the gate word stays out of the trace in such a job would have to be checked first, so I do not assert it here. That row gains its strength from the form of its places instead.

The Visited calls gain a third argument, and in the test I derive a local lit from the mode once, so that the expected word, the job's own word and the places all use the same condition. The helpers belong to this fixture, so no other test has to follow. I expect the library to pass as it stands, because the new conditions follow from the card's documented flags and from values that the test already compares.

@@ -27,30 +27,51 @@
     ASSERT_EQ(QZ(SetCardParaFile)(0), 0u);
     ASSERT_EQ(SetFlag(qztest::kParaKey, 0), 0u);
   }
-  bool Visited(uint32_t x, uint32_t y) {
+  // The word that switches the correction off for a figure, in a lit or an unlit job.
+  static constexpr uint32_t OffWord(bool lit) { return lit ? 0x04000002u : 0x04000003u; }
+  // Whether position flags say 21-bit codes in the form of a lit or an unlit job.
+  static bool InForm(uint32_t flags, bool lit) {
+    return (flags & (CARDSIM_POS_21BIT | CARDSIM_POS_LIT)) == (CARDSIM_POS_21BIT | (lit ? CARDSIM_POS_LIT : 0u));
+  }
+  // The figures' part of the trace: from the first correction-off word of the job's form on. A trace
+  // without that word is a failure and gives nothing.
+  std::vector<cardsim_trace_entry> FigureTrace(bool lit) {
+    const std::vector<cardsim_trace_entry> all = Trace();
+    const uint32_t word = OffWord(lit);
+    const auto off =
+        std::find_if(all.begin(), all.end(), [word](const cardsim_trace_entry& e) { return e.word == word; });
+    if (off == all.end()) ADD_FAILURE() << "no correction-off word of the job's form";
+    return std::vector<cardsim_trace_entry>(off, all.end());
+  }
+  // Whether the figures reach (x, y) in the job's form; positions before the correction-off word do
+  // not count.
+  bool Visited(uint32_t x, uint32_t y, bool lit) {
+    const std::vector<cardsim_trace_entry> figure = FigureTrace(lit);
+    if (figure.empty()) return false;
+    const uint64_t from = figure.front().time_us;
     for (uint32_t i = 0, n = cardsim_position_count_(); i < n; ++i) {
       cardsim_position p{};
       EXPECT_EQ(cardsim_position_get_(i, &p), 0u);
-      if (p.x == x && p.y == y) return true;
+      if (p.time_us < from) continue;
+      if (p.x == x && p.y == y && InForm(p.flags, lit)) return true;
     }
     return false;
   }
-  // Where the mirrors stand as the laser gate (output 1) opens for each polyline after the
-  // correction-off word.
+  // Where the mirrors stand as the laser gate (output 1) opens for each polyline of a lit job after
+  // its correction-off word, each in the lit form.
   std::vector<cardsim_mirror> PolylineStarts() {
     std::vector<cardsim_mirror> out;
-    bool off = false;
-    for (const cardsim_trace_entry& e : Trace()) {
-      if ((e.word & ~1u) == 0x04000002u) off = true;
-      if (!off || e.word != kGateOpen) continue;
+    for (const cardsim_trace_entry& e : FigureTrace(true)) {
+      if (e.word != kGateOpen) continue;
       cardsim_mirror m{};
       EXPECT_EQ(cardsim_position_at_(e.time_us, &m), 0u);
+      EXPECT_TRUE(InForm(m.flags, true));
       out.push_back(m);
     }
     return out;
   }
   // The square and both guide modes with the extension word `ext` and mirror X set: where the
-  // square and the two guide corners start.
+  // square and the two guide corners start. Mirror X leaves the square's Y as it is.
   void CheckMirror(uint32_t ext, uint32_t squareX, uint32_t guide1X, uint32_t guide0X) {
     Open(ext, 1);
     if (HasFatalFailure()) return;
@@ -62,6 +83,7 @@
     const std::vector<cardsim_mirror> starts = PolylineStarts();
     ASSERT_EQ(starts.size(), 42u);
     EXPECT_EQ(starts[0].x, squareX);
+    EXPECT_EQ(starts[0].y, Wide(7768));
     EXPECT_EQ(starts[40].x, guide1X);
     EXPECT_EQ(starts[41].x, guide0X);
   }
@@ -69,7 +91,8 @@
 };
 
 // The square with its grid, glyphs and guide; the nine-point square with the centre lines only; an
-// unlit job switches the correction off unlit. Outside a job each figure fails with one box.
+// unlit job switches the correction off unlit and reaches the same places in the unlit form. Outside
+// a job each figure fails with one box.
 TEST_F(FigureHost, TheTestSquareByPointFlagAndRunModeAndOutsideAJob) {
   for (const auto& [pointFlag, mode, polylines] : {std::tuple{0u, 0u, 40u}, {1u, 0u, 36u}, {0u, 3u, 0u}}) {
     QZ_TRACE(mode * 10 + pointFlag);
@@ -79,14 +102,15 @@
     ASSERT_EQ(QZ(MarkTestRect)(), 0u);
     ASSERT_EQ(MarkEnd(0), 0u);
     const std::vector<uint32_t> words = TraceWords();
-    const uint32_t off = mode == 3 ? 0x04000003u : 0x04000002u;
+    const bool lit = mode != 3;
+    const uint32_t off = OffWord(lit);
     const auto it = std::find(words.begin(), words.end(), off);
     ASSERT_NE(it, words.end());
-    EXPECT_EQ(std::count(words.begin(), it, 0x04000000u | (mode == 3 ? 1u : 0u)), 1);  // the job's own
-    EXPECT_TRUE(Visited(Wide(7768), Wide(7768)));
-    EXPECT_TRUE(Visited(592582, 288582));            // placement 1: the turned bar
-    EXPECT_TRUE(Visited(Wide(39018), Wide(35893)));  // the guide corner
-    if (mode == 3) continue;
+    EXPECT_EQ(std::count(words.begin(), it, 0x04000000u | (lit ? 0u : 1u)), 1);  // the job's own
+    EXPECT_TRUE(Visited(Wide(7768), Wide(7768), lit));
+    EXPECT_TRUE(Visited(592582, 288582, lit));            // placement 1: the turned bar
+    EXPECT_TRUE(Visited(Wide(39018), Wide(35893), lit));  // the guide corner
+    if (!lit) continue;
     const std::vector<cardsim_mirror> starts = PolylineStarts();
     ASSERT_EQ(starts.size(), size_t{polylines});
     EXPECT_EQ(starts[0].x, Wide(7768));
